When a mouse action in the image view fails partway, the user can lose work without noticing. If dropping a floating piece fails, the view still discards the piece, although a moved piece may exist nowhere else. A failed lift still starts a drag, and a line or brush stroke that could not be saved for undo stays on the screen as if it were in the page. A failed drop should leave the piece floating, a failed lift should leave no piece and start no drag, and an unwritten stroke should disappear from the screen. Successful actions must work as before.

The most serious problem is the drop. On a left press outside the selection, OnLButtonDown calls commitToolStroke, ignores its result, and then calls DropFloatingImage and resets m_floatingBitmap. If the piece did not reach the page, it is gone. For a piece lifted with the left button this is real loss, because that lift asks liftSelection to erase the original, so the page has a white area where the piece came from.

Checking the result of commitToolStroke in the handler is not enough on its own. drawToolIntoBitmap is void, and in the selection branch it simply returns when the reduction to two levels fails, when the piece cannot be rendered, or when a memory DC cannot be created. commitToolStroke then reads the untouched page bitmap back into the slot, and its ok reflects only that read. A drop that draws nothing therefore counts as a success.

Take a floating piece with m_floatingShownBilevel set, for which ComputeAutoThreshold returns -1. Today the condition threshold < 0 holds, the function deletes the temporary record and returns, ImageFromBitmap writes the same page back and returns true, and the handler discards the piece. With the new code the drop returns false for the same input, ImageFromBitmap is not called, and the handler returns with the piece still floating.

drawToolIntoBitmap is declared in the class header as void, and I want to leave the class interface alone. The drop needs little from the view that is not public: the tracker, ViewToImagePoint, RenderPageBitmap and the document all have public access, and the only private input is the bilevel flag. So I move the drop into a file-local function, dropFloatingPiece, which takes that flag as a parameter and returns bool. drawToolIntoBitmap then does what its void result suits, which is drawing the line and the brush stroke.

An alternative is to keep the drop where it is and record the failure in a member. That would need a new field in the header, and a flag that is set in one function and read in another is easy to leave stale. A return value has neither problem. It also makes the early exits easy to check, because each one has to say whether it is a failure.

Not every drop that draws nothing is a failure. A piece 40 pixels wide whose left edge is at page column -60 ends at column -20, so it lies wholly beside the page. Today it is discarded and the page stays as it is. If I returned false there, the user could never get rid of it by clicking elsewhere. The new code therefore intersects the destination with the page first and returns true when the result has no area. This covers both selection modes.

That check also makes the blit results meaningful. BitBlt and MaskBlt are called only when at least part of the destination is on the page, so a FALSE from either should mean a real drawing failure and not an empty rectangle. The transparent branch no longer needs its own test for a positive width and height, because cutting a rectangle that overlaps the page down to the page always leaves some area. The raster operations and the source offsets stay as they are.

commitToolStroke has to be careful after a failed drop. By then it has rendered the full-size page into m_pageBitmap, so the bitmap no longer holds what it held before. An early return there would probably leave the screen drawing from the wrong bitmap. I therefore skip only the read-back and let the function continue to InvalidateRect and UpdateAllViews. SetModifiedFlag also still runs, which is reasonable after a failed drop because the lift may already have erased part of the page.

For the selection tool, commitToolStroke also has to allow for there being no floating image or no screen bitmap for it. Today drawToolIntoBitmap returns early in that case and the page is read back unchanged. I keep that result: ok starts as true, and dropFloatingPiece is called only when both are present. A missing piece is nothing to drop, not a failed drop.

The lift has a related fault. Both button handlers call liftSelection and ignore its bool, then go on to BeginTracking. If the erase fails after the piece has been made, the left drag quietly becomes a copy; if no piece was made at all, the user drags an empty frame. In the new code a failed lift discards any piece the document holds, calls ResetSelection, updates the views and returns before tracking starts. Nothing is lost, because ImageFromBitmap keeps the page in its slot when it fails.

I considered keeping the selection frame after a failed lift so that the user could try again. The handlers call DrawToolFeedback before lifting, and that drawing is a toggle, so restoring the frame correctly would depend on exactly how far the lift got. ResetSelection is documented to forget the selection and any floating piece and to repaint, which gives one known state for every kind of failure. Selecting the area again is a small price. Both handlers share this cleanup through abandonLift, and liftSelection itself keeps its behaviour, because the view's other code calls it too.

For the line and the brush, OnLButtonUp clears the tracker rectangle only when SaveUndoImage succeeds. If it returns false, nothing is written, but the rectangle and the feedback on the screen remain, so a line drawn from one side of the page to the other looks finished and would be missing from the saved file. In the new code the rectangle is emptied in either case. If the stroke was not written, the collected points are cleared as well and the views are updated.

The order matters in that last case. The rectangle and the points must still be in place while commitToolStroke runs, because the drawing reads them, so I clear them only afterwards. On failure the rectangle is emptied before UpdateAllViews, so the repaint cannot draw the abandoned line again. I still have to check that the update rebuilds the screen bitmap from the page, but the existing code already relies on this after every stroke that is written.

Tests should pin down the failure paths and the limits around them. A drop whose reduction fails must leave GetFloatingImage non-null and the page pixels unchanged. A piece wholly off the page must still be discarded by a press outside it. A piece hanging over the left edge must land the same way as before in both modes. A failed undo save must leave the tracker rectangle empty. An ordinary move, a copy with the right button, a line and a brush stroke should give the same pages as they do today.

@@ -121,74 +121,94 @@
     dc->SelectObject(oldPen);
 }
 
-// Draws the finished action into a bitmap of the page at full size, which the caller has rendered.
-// Line and brush are drawn with the pen width in page pixels; for the selection tool the floating
-// piece is dropped. It reports no failure: where a step of the drop fails, the bitmap keeps the
-// page as it was.
+// Draws the finished line or brush stroke into a bitmap of the page at full size, which the caller
+// has rendered; the pen width is in page pixels. The selection tool's floating piece is written by
+// dropFloatingPiece instead.
 void CImageView::drawToolIntoBitmap(CBitmap& bitmap)
 {
     CImageDoc* doc = GetImageDoc();
     const int tool = doc->GetTool();
-    CRect rect = m_tracker.rect;
+    const CRect& rect = m_tracker.rect;
+    const CPoint a = ViewToImagePoint(rect.TopLeft()), b = ViewToImagePoint(rect.BottomRight());
+    CClientDC window(this);
+    CDC memory;
+    memory.CreateCompatibleDC(&window);
+    CBitmap* old = memory.SelectObject(&bitmap);
+    if (tool == CImageDoc::kLine) {
+        CPen pen(PS_SOLID, doc->GetPenWidth(), doc->GetPenColor());
+        CPen* oldPen = memory.SelectObject(&pen);
+        memory.SetROP2(R2_COPYPEN);
+        memory.MoveTo(a);
+        memory.LineTo(b);
+        memory.SelectObject(oldPen);
+    } else if (tool == CImageDoc::kBrush) {
+        drawStrokePoints(&memory, doc->GetPenWidth(), doc->GetPenColor(), R2_COPYPEN);
+    }
+    memory.SelectObject(old);
+}
+
+namespace {
+
+// Cleans up after a lift that failed, at whatever step: no piece floats and nothing is selected.
+// The page needs no repair, since a failed erase leaves it as it was.
+void abandonLift(CImageView& view, CImageDoc& doc)
+{
+    if (doc.GetFloatingImage())
+        doc.DropFloatingImage();
+    view.ResetSelection();
+    // A failed erase may have left the full-size page in the view's bitmap.
+    doc.UpdateAllViews(nullptr);
+}
+
+// The drop: writes the floating piece at full size into a bitmap of the page, at the place of the
+// tracked rectangle. False means that a step failed and the piece is not in the bitmap.
+bool dropFloatingPiece(CImageView& view, CBitmap& bitmap, bool asBilevel)
+{
+    CImageDoc* doc = view.GetImageDoc();
     // The selection frame runs one view pixel outside the selected area, so it is taken off before
     // the corners are turned into page pixels.
-    if (tool == CImageDoc::kSelect)
-        rect.DeflateRect(1, 1);
-    const CPoint a = ViewToImagePoint(rect.TopLeft()), b = ViewToImagePoint(rect.BottomRight());
-    CClientDC window(this);
-    if (tool != CImageDoc::kSelect) {
-        CDC memory;
-        memory.CreateCompatibleDC(&window);
-        CBitmap* old = memory.SelectObject(&bitmap);
-        if (tool == CImageDoc::kLine) {
-            CPen pen(PS_SOLID, doc->GetPenWidth(), doc->GetPenColor());
-            CPen* oldPen = memory.SelectObject(&pen);
-            memory.SetROP2(R2_COPYPEN);
-            memory.MoveTo(a);
-            memory.LineTo(b);
-            memory.SelectObject(oldPen);
-        } else if (tool == CImageDoc::kBrush) {
-            drawStrokePoints(&memory, doc->GetPenWidth(), doc->GetPenColor(), R2_COPYPEN);
-        }
-        memory.SelectObject(old);
-        return;
-    }
-    if (!m_floatingBitmap || !doc->GetFloatingImage())
-        return;
-    // The drop: the piece at full size onto the page.
+    CRect rect = view.GetTracker().rect;
+    rect.DeflateRect(1, 1);
+    const CPoint a = view.ViewToImagePoint(rect.TopLeft()), b = view.ViewToImagePoint(rect.BottomRight());
     const RasterImage* source = doc->GetFloatingImage();
     RasterImage* bilevel = nullptr;
-    if (m_floatingShownBilevel) {
+    if (asBilevel) {
         // The piece is reduced to two levels before the drop. A negative threshold counts as
         // failure and, like a failed conversion, abandons the drop.
         bilevel = NewImageRecord();
         const int threshold = ComputeAutoThreshold(source);
         if (!bilevel || threshold < 0 || BinarizeGrey(bilevel, source, threshold) != kRasterOk) {
             DeleteImage(bilevel);
-            return;
+            return false;
         }
         source = bilevel;
     }
     CBitmap piece;
-    const bool rendered = RenderPageBitmap(piece, source);
+    const bool rendered = view.RenderPageBitmap(piece, source);
     // The size is read before the two-level copy is deleted, because source may point to that
     // copy.
     const int w = GetImageWidth(source), h = GetImageHeight(source);
     DeleteImage(bilevel);
     if (!rendered)
-        return;
+        return false;
     const RasterImage* page = doc->GetCurrentImage();
     // The piece is never stretched: each side is the smaller of the piece and the tracked
     // rectangle. If rounding at the zoom makes the rectangle 98 page pixels wide for a piece of
     // 100, the last two columns are left out.
     CRect dest(a.x, a.y, a.x + std::min(w, int(b.x - a.x)), a.y + std::min(h, int(b.y - a.y)));
+    // A piece wholly beside the page leaves it as it is, which is no failure.
+    CRect onPage;
+    if (!onPage.IntersectRect(dest, CRect(0, 0, GetImageWidth(page), GetImageHeight(page))))
+        return true;
+    CClientDC window(&view);
     CDC target, from;
     if (!target.CreateCompatibleDC(&window) || !from.CreateCompatibleDC(&window))
-        return;
+        return false;
     CBitmap* oldTarget = target.SelectObject(&bitmap);
     CBitmap* oldFrom = from.SelectObject(&piece);
+    BOOL drawn = FALSE;
     if (doc->GetSelectionMode() == CImageDoc::kOpaque) {
-        target.BitBlt(dest.left, dest.top, dest.Width(), dest.Height(), &from, 0, 0, SRCCOPY);
+        drawn = target.BitBlt(dest.left, dest.top, dest.Width(), dest.Height(), &from, 0, 0, SRCCOPY);
     } else {
         // The bitmap serves as its own mask below, read at the destination's corner, so the
         // rectangle is first cut to the page on all four sides.
@@ -208,19 +228,21 @@
         }
         // Where the mask bit is set, the piece is combined by AND, so its white leaves the page as
         // it is; where the bit is clear, the result is black.
-        if (dest.Width() > 0 && dest.Height() > 0)
-            target.MaskBlt(dest.left, dest.top, dest.Width(), dest.Height(), &from, sx, sy, bitmap, dest.left,
-                           dest.top, MAKEROP4(SRCAND, BLACKNESS));
+        drawn = target.MaskBlt(dest.left, dest.top, dest.Width(), dest.Height(), &from, sx, sy, bitmap,
+                               dest.left, dest.top, MAKEROP4(SRCAND, BLACKNESS));
     }
     from.SelectObject(oldFrom);
     target.SelectObject(oldTarget);
-    InvalidateRect(nullptr, FALSE);
-}
+    return drawn != FALSE;
+}
+
+} // namespace
 
 // Writes the current tool's action into the page. The page is rendered afresh first, so no
 // feedback drawn on the screen bitmap gets into the image. The tracker rectangle, the stroke
-// points and any floating piece must still be in place, as drawToolIntoBitmap reads them; callers
-// clear them afterwards.
+// points and any floating piece must still be in place, as the drawing reads them; callers clear
+// them afterwards. False means that the action is not in the page; a caller then keeps the
+// floating piece.
 bool CImageView::commitToolStroke()
 {
     CImageDoc* doc = GetImageDoc();
@@ -230,9 +252,19 @@
     const LONG xPels = GetImageDib(*slot)->biXPelsPerMeter, yPels = GetImageDib(*slot)->biYPelsPerMeter;
     if (!RenderPageBitmap(m_pageBitmap, *slot))
         return false;
-    drawToolIntoBitmap(m_pageBitmap);
-    CClientDC window(this);
-    const bool ok = doc->ImageFromBitmap(&window, slot, m_pageBitmap, xPels, yPels);
+    bool ok = true;
+    if (doc->GetTool() == CImageDoc::kSelect) {
+        if (m_floatingBitmap && doc->GetFloatingImage())
+            ok = dropFloatingPiece(*this, m_pageBitmap, m_floatingShownBilevel);
+    } else {
+        drawToolIntoBitmap(m_pageBitmap);
+    }
+    // After a failed drop the page is left alone, but the views are still updated below, because
+    // m_pageBitmap has lost what it held before.
+    if (ok) {
+        CClientDC window(this);
+        ok = doc->ImageFromBitmap(&window, slot, m_pageBitmap, xPels, yPels);
+    }
     InvalidateRect(nullptr, FALSE);
     doc->SetModifiedFlag();
     doc->UpdateAllViews(nullptr);
@@ -279,7 +311,9 @@
                 CWaitStatus wait;
                 // The piece is written into the page before the document and the view let go of
                 // it, since the drop reads both.
-                commitToolStroke();
+                // If that fails, the piece keeps floating: after a move it is the only copy.
+                if (!commitToolStroke())
+                    return;
                 doc->DropFloatingImage();
                 m_floatingBitmap.reset();
                 m_floatingShownBilevel = false;
@@ -292,7 +326,10 @@
                 // The origin is set only when a piece is lifted. Dragging the same piece again
                 // keeps it, so the status pane shows the whole distance since the lift.
                 m_liftOrigin = m_tracker.rect.TopLeft();
-                liftSelection(true, nullptr);
+                if (!liftSelection(true, nullptr)) {
+                    abandonLift(*this, *doc);
+                    return;
+                }
             }
         } else if (doc->GetFloatingImage()) {
             // A floating piece is not resized.
@@ -440,9 +477,12 @@
         m_tracker.EndTracking(doc->GetTool() == CImageDoc::kBrush);
         // The undo image has to be saved before the page changes; if that fails, the stroke is not
         // written.
-        if (doc->SaveUndoImage()) {
-            commitToolStroke();
-            m_tracker.rect.SetRectEmpty();
+        const bool written = doc->SaveUndoImage() && commitToolStroke();
+        m_tracker.rect.SetRectEmpty();
+        // A stroke that is not in the page must not stay on the screen either.
+        if (!written) {
+            m_strokePoints.clear();
+            doc->UpdateAllViews(nullptr);
         }
         break;
     }
@@ -477,7 +517,10 @@
             DrawToolFeedback();
             m_liftOrigin = m_tracker.rect.TopLeft();
             // Lifting without the erase makes the right drag a copy.
-            liftSelection(false, nullptr);
+            if (!liftSelection(false, nullptr)) {
+                abandonLift(*this, *doc);
+                return;
+            }
         }
         m_tracker.BeginTracking(this, p, hit);
     } else if (doc->GetTool() == CImageDoc::kZoom && m_zoomIndex - 1 > 0) {
